When the load is too high for the chosen drive-pulley diameter at 800 mm belt width, the message only says that no suitable pulley exists, even if a larger listed diameter would carry it. It should name the larger diameters that would, so the user need not guess.

The drive-pulley table is a ladder per diameter, and the first row whose `FhAtMost` is not exceeded decides the slot. A load above the top limit of its diameter falls through to the last row, which has an empty condition and shows `noDrivePulleyMessage`. With `D` = 500 and `Fh` = 75, the 500 limit of 40 fails, so the user reads only that there is no suitable drive pulley. Yet at 630 mm the same load is within the 80 limit and selects 5123Y/Z, and at 800 mm the 80 row selects 6123Y/Z. The table holds the answer, but the message withholds it.

I put two rows just before the final one. The first covers 500 mm up to 100 kN, the top of the 630 mm ladder, and suggests 630 or 800. The second covers 500 and 630 mm up to 160 kN, the top of the 800 mm ladder, and suggests 800 only. With `D` = 500 and `Fh` = 75 the first row now holds; with `D` = 630 and `Fh` = 130 the second does. The order matters, because a 500 mm pulley at 75 kN also satisfies the second condition and would then lose the 630 mm suggestion.

Selecting the larger pulley automatically would be wrong, since the diameter is the user's entry and a different one probably affects other calculated values. For that reason the text recommends a diameter rather than promising a result, and both rows use `unsetAfter`, so the slot stays unset as it does today. The shared `noDrivePulleyMessage` stays as it is because other widths probably use it. The new texts belong to this width's limits, so they sit beside its ladder, keep the caption `equipmentMessageCaption` and open with a sentence saying that no suitable pulley is available.

Tests should pin the boundaries. At 500 mm, a load of exactly 100 suggests both diameters, while anything above 100 and up to 160 suggests 800 only. At 630 mm, loads above 100 and up to 160 suggest 800. Above 160, and for an overloaded 800 mm pulley, the general message still appears. Any existing test that expects the general text for a load a larger diameter can carry needs the new wording. The two limits repeat the tops of the 630 and 800 ladders, so the comment has to say that they move together.

@@ -126,10 +126,18 @@
              0},
 };
 
+// Shown instead of noDrivePulleyMessage when a larger listed diameter carries the load.
+constexpr Message suggest630Or800Message{
+    "没有适合的传动滚筒可选！建议改用直径630或800的传动滚筒。", equipmentMessageCaption};
+constexpr Message suggest800Message{"没有适合的传动滚筒可选！建议改用直径800的传动滚筒。",
+                                    equipmentMessageCaption};
+
 // For each diameter the limits rise, so the first row whose limit Fh does not exceed is the
 // lightest pulley that carries the load. Example: D = 630 with Fh = 75 fails the 50 limit and
 // takes 5123Y/Z at 776 kg. A load above the top limit of its diameter (40 for 500) falls to the
-// last row, which shows the message and leaves the slot unset.
+// last three rows, which show a message and leave the slot unset. The first two of them name the
+// larger diameters that carry the load; their limits are the top limits of 630 (100) and 800
+// (160) and must change with those.
 constexpr std::array drivePulleyRows{
     SlotRow{drivePulley, {.D = is(500), .FhAtMost = 40}, write("4103Y/Z", 453)},
     SlotRow{drivePulley, {.D = is(630), .FhAtMost = 50}, write("5103Y/Z", 521)},
@@ -139,6 +147,8 @@
     SlotRow{drivePulley, {.D = is(800), .FhAtMost = 80}, write("6123Y/Z", 887)},
     SlotRow{drivePulley, {.D = is(800), .FhAtMost = 110}, write("6143Y/Z", 1095)},
     SlotRow{drivePulley, {.D = is(800), .FhAtMost = 160}, write("6163Y/Z", 1253)},
+    SlotRow{drivePulley, {.D = is(500), .FhAtMost = 100}, unsetAfter(suggest630Or800Message)},
+    SlotRow{drivePulley, {.D = oneOf(500, 630), .FhAtMost = 160}, unsetAfter(suggest800Message)},
     SlotRow{drivePulley, {}, unsetAfter(noDrivePulleyMessage)},
 };
 
